The trophies tests look at the list for the second demo player alone, after a single switch that is made while the list is showing. That switch can bring locks onto rows, but nothing checks that locks go away again when the list is reloaded for a player who has earned more. A list that kept stale locks would pass today. The tests should also cover switching from the second player to the first and back, comparing each row's name and lock with the active player's trophies every time. The existing list checks must stay as strict as they are.

The setup in `openTrophies` opens the tab, copies the roster from `getPlayers()`, asserts that it has at least two entries and calls `switchPlayerById(players[1])`. The index is fixed inside that function, so a test that starts with `openTrophies` gets the second player and has no ready way to ask for another one. The comment beside the switch says that the first demo player holds every trophy, that the second holds one, and that switching while the list shows reloads it.

The comparison of rows with trophies sits in the body of `TheListShowsEveryAchievementWithLocksOnThoseNotEarned`. It reads the list, requires as many children as there are trophies, and checks name and lock row by row. It runs once, for the second player. Since the demo most likely starts on the first player, the switch that precedes it goes from a player with every trophy to a player with one, and on that path locks can appear but never have to disappear.

That leaves a specific fault undetected. Take a catalog of four trophies, of which the second player has earned one, and a view that puts a lock on a row for an unearned trophy but does not clear it when the list is reloaded for somebody who has earned it. Under the present lines the second player's list shows three locked rows and one unlocked row, `isEarned()` agrees with all four, and the test passes.

With the new lines the same faulty view is shown the first player next. The three rows still read as locked while `isEarned()` is true for each of them, so the lock comparison fails on three rows, each traced with its trophy id. The count comparison fails as well, because three is not less than three. A correct view gives three locked rows, then none, then the same three again, and everything passes.

To make this possible I split the switch out of `openTrophies` into `showPlayer`, which takes the place in the roster. It keeps the wait that follows the switch today: the first row must have a readable name, and two more frames run after that. `openTrophies` ends by calling it with `SECOND_PLAYER`, so the tests that already exist still start from the same state. The bound becomes `ASSERT_LT(index, players.size())`, which for index 1 demands the same two players as before.

I considered giving `openTrophies` a player parameter instead. That would let a test start on the first player, but it would not let one move between players with the list already on screen, because the function also walks through the home screen and taps the tab. The reload is the behaviour I care about, so the switch has to be callable separately.

The row comparison moves into `checkRows`, so that the three passes of the new test and the existing test apply the same rules. Copying the loop would work too, but the copies could drift apart, and the length assertion before the loop is easy to forget. That assertion comes along unchanged, because the loop pairs row i with trophy i and must not run over lists of different lengths. The check for an empty trophy list comes along as well.

`checkRows` also reports which trophies it found locked. It fills a `std::set` of ids passed by reference, since the ASSERT macros return from the function without a value and therefore need a void function. I use ids rather than row indexes because the two players' lists might be ordered differently, and I do not want the round trip to depend on that. The set is cleared first, so a variable that already holds ids cannot mix them into a later result.

The existing list test must not become weaker. It insists today that the second player has at least one earned and one locked trophy, because otherwise the lock comparison would be exercised in one direction only. I express the same condition through the set: it must not be empty, and it must be smaller than the number of trophies. This assumes that trophy ids are distinct, which should hold for catalog ids. The failure message and the check that the tab is on stay in the test.

Fatal failures need some care. An ASSERT inside a helper leaves the helper but not the test that called it. If `checkRows` stopped at the length assertion, its set would be empty, and comparisons based on it would add confusing follow-up failures. The calls to `checkRows` in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the later `showPlayer` calls. Inside `openTrophies` the call to `showPlayer` comes last, so nothing there would run after a failure and no wrapping is needed.

The wait in `showPlayer` is not proof of a reload. After a switch from one populated list to another, the first row may already have a name left from the previous player, so the condition can hold at once. The same is probably true of the switch made today, and the same two extra frames follow it, so I keep that wait. The comparison that follows gives the real evidence: if the list were not reloaded, the second player's locks would disagree with the first player's trophies.

For the first player I expect fewer locked rows than for the second, rather than exactly zero. What the test needs is that some locks had to disappear, and the smaller count says just that. The row comparison already requires each lock to match `isEarned()`, so a lock left on an earned trophy is caught even without a fixed number. If the demo content ever gave the first player one unearned trophy, the test would still be meaningful.

The final switch back to the second player covers the remaining case, in which a row that has lost its lock must get it back. Requiring the same set of ids as at the start is stricter than comparing counts, since it also catches a lock that ends up on a different trophy. No view or controller code has to change for this. The comment above the class needs a small correction, because the tests now start on the second player and do not always stay there.

@@ -1,6 +1,9 @@
 // The trophies tab against the emulator: the list follows the catalog's achievements for the
 // active player, and an earned trophy's detail marks it as seen once.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/controllers/inventory_item_controller.h"
 #include "game/controllers/main_controller.h"
@@ -11,10 +14,14 @@
 
 using testing::parsed;
 
-// Works on the second player, whose mix of earned and locked trophies gives both kinds of row to
-// compare.
+// Starts on the second player, whose mix of earned and locked trophies gives both kinds of row to
+// compare. A test can go on to another player with showPlayer.
 class TrophiesTest : public testing::MainSceneTest {
  protected:
+  // Places in the demo's roster: the first player holds every trophy, the second holds one.
+  static constexpr std::size_t FIRST_PLAYER = 0;
+  static constexpr std::size_t SECOND_PLAYER = 1;
+
   // Returns void because the ASSERT macros leave the function with a plain return. The steps build
   // on each other: the tab can be tapped once home is reached, and the player is switched while
   // the list is showing.
@@ -23,11 +30,14 @@
     ASSERT_TRUE(parsed(command(R"({"cmd":"tap","path":"TabBarView/TrophiesTab"})"))["ok"].GetBool());
     ASSERT_TRUE(settle([&] { return node() == "Badges"; })) << command(R"({"cmd":"screen"})");
     frames(2);
-    // The demo's first player holds every trophy; the second holds one. Switching while the list
-    // shows reloads it.
+    showPlayer(SECOND_PLAYER);
+  }
+  // Makes the player at that place in the roster the active one. Switching while the list shows
+  // reloads it. Returns void for the same reason as openTrophies.
+  void showPlayer(std::size_t index) {
     const auto players = game::MainController::getPlayers();
-    ASSERT_GE(players.size(), 2u);
-    game::MainController::switchPlayerById(players[1]);
+    ASSERT_LT(index, players.size());
+    game::MainController::switchPlayerById(players[index]);
     // The tests address rows by index, so they must not go on until the first row has a name to
     // read.
     ASSERT_TRUE(settle([&] { return read("TrophiesView.listContainer[0].trophyName") != "<no text>"; }));
@@ -51,25 +61,35 @@
     EXPECT_TRUE(locked || unlocked) << "row " << i;
     return locked;
   }
+  // Compares each row with the active player's trophy at the same place, by name and by lock, and
+  // collects the ids of the locked ones. They go out through a parameter because the ASSERT macros
+  // need a void function.
+  void checkRows(std::set<std::string>& lockedIds) {
+    lockedIds.clear();
+    const auto trophies = game::InventoryItemController::getTrophies();
+    ASSERT_FALSE(trophies.empty());
+    auto list = parsed(command(R"({"cmd":"read","path":"TrophiesView.listContainer"})"));
+    // An assertion, since the loop below pairs row i with trophy i and needs equal lengths.
+    ASSERT_EQ(list["children"].Size(), trophies.size());
+    for (std::size_t i = 0; i < trophies.size(); ++i) {
+      SCOPED_TRACE(trophies[i]->getId());
+      EXPECT_EQ(read("TrophiesView.listContainer[" + std::to_string(i) + "].trophyName"),
+                trophies[i]->getLocalizedName().value_or(""));
+      const bool locked = rowLocked(i);
+      EXPECT_EQ(locked, !trophies[i]->isEarned());
+      if (locked) lockedIds.insert(trophies[i]->getId());
+    }
+  }
 };
 
 TEST_F(TrophiesTest, TheListShowsEveryAchievementWithLocksOnThoseNotEarned) {
   openTrophies();
-  const auto trophies = game::InventoryItemController::getTrophies();
-  ASSERT_FALSE(trophies.empty());
-  auto list = parsed(command(R"({"cmd":"read","path":"TrophiesView.listContainer"})"));
-  // An assertion, since the loop below pairs row i with trophy i and needs equal lengths.
-  ASSERT_EQ(list["children"].Size(), trophies.size());
+  std::set<std::string> locked;
+  ASSERT_NO_FATAL_FAILURE(checkRows(locked));
   // Without one trophy of each kind the lock comparison would have been tried in one direction
   // only.
-  bool someEarned = false, someLocked = false;
-  for (std::size_t i = 0; i < trophies.size(); ++i) {
-    SCOPED_TRACE(trophies[i]->getId());
-    EXPECT_EQ(read("TrophiesView.listContainer[" + std::to_string(i) + "].trophyName"),
-              trophies[i]->getLocalizedName().value_or(""));
-    EXPECT_EQ(rowLocked(i), !trophies[i]->isEarned());
-    (trophies[i]->isEarned() ? someEarned : someLocked) = true;
-  }
+  const bool someLocked = !locked.empty();
+  const bool someEarned = locked.size() < game::InventoryItemController::getTrophies().size();
   EXPECT_TRUE(someEarned && someLocked) << "the second player has earned some trophies, not all";
   auto tabs = parsed(command(R"({"cmd":"read","path":"TabBarView/TrophiesTab"})"));
   EXPECT_TRUE(tabs["on"].GetBool());
@@ -88,6 +108,25 @@
   ASSERT_TRUE(parsed(command(R"({"cmd":"drag","path":")" + row + R"(","dy":0})"))["ok"].GetBool());
   frames(4);
   EXPECT_EQ(node(), "Badges");
+}
+
+// Opening the list can only bring locks onto rows, so this goes on to a player with more trophies,
+// where locks must disappear, and then back, where they must return.
+TEST_F(TrophiesTest, TheLocksFollowASwitchOfPlayerInBothDirections) {
+  openTrophies();
+  std::set<std::string> lockedForSecond, lockedForFirst, lockedAgain;
+  ASSERT_NO_FATAL_FAILURE(checkRows(lockedForSecond));
+  // Without a lock to begin with, none could disappear.
+  ASSERT_FALSE(lockedForSecond.empty());
+
+  ASSERT_NO_FATAL_FAILURE(showPlayer(FIRST_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(checkRows(lockedForFirst));
+  EXPECT_LT(lockedForFirst.size(), lockedForSecond.size()) << "the first player has earned more trophies";
+
+  ASSERT_NO_FATAL_FAILURE(showPlayer(SECOND_PLAYER));
+  ASSERT_NO_FATAL_FAILURE(checkRows(lockedAgain));
+  // Compared by id, so a lock that came back on another trophy is noticed too.
+  EXPECT_EQ(lockedAgain, lockedForSecond);
 }
 
 TEST_F(TrophiesTest, AnEarnedTrophyIsMarkedSeenOnceAndALockedOneNever) {
